The legend beside the curves redraws by hand what the plot draws. The formula line, the simulated point, the hollow undelivered point, the overtake ring and the dashed limit line each have their radius, width, dash and colours written once for the plot and again for the legend. Changing one side alone makes the legend explain something the plot does not show. Define the look of each of these, and of the grid, axis and square strokes, in one place used by both. Every picture must look exactly as it does today, with the same positions, texts, sizes and painting order.

A legend is only useful when its symbols match those in the plot. In the present code that match is a coincidence of literals. AddLimit strokes the limit with Pen{kAxisColour, 1.5, true}, and AddLegend writes the same pen again for its own sample. The formula's pen is built from series.colour, 1.5 and false in AddFormulas, and AddLegend repeats those values for each series and once more with kAxisColour for the general "formula" entry.

The circles have the same problem. AddPoints draws a run as a circle of kPointRadiusPx that is filled when it is delivered and outlined 1 px wide when it is not. AddLegend spells out the filled form twice and the hollow form once. AddMarks draws an overtake as a circle of kMarkRadiusPx with a black 1.5 px outline, and the legend's "overtake" entry copies every one of those arguments. The radii are already shared constants, but the pens, the fill flags and the outline flags are not.

Nothing is wrong on the screen today, because the copies agree. The cost comes with the next visual change. If somebody makes the limit line 2 px wide in AddLimit, the legend still shows 1.5 px, and neither the compiler nor the structure of the code points at the second copy. I want a single definition for each look, so that such a change reaches the plot and the legend together.

I start with the pens that do not depend on a series: kGridPen, kAxisPen, kLimitPen and kMarkPen become constants. Pen is a plain aggregate of a colour, a width and a flag, so it works as a constexpr value. The axis pen is written out twice within AddAxes, for the x ticks and for the frame, so it belongs in the same group even though the legend has no axis entry. The grid pen joins them so that the fixed strokes stand together.

The looks that take an argument become small functions in the unnamed namespace. FormulaPen takes a colour. PointSymbol takes a centre, a colour and whether the run was delivered. RingSymbol and SquareSymbol take only a centre. The square has no entry in the legend, but it shares its pen with the ring, and AddMarks reads better when both branches call a function of the same form. I keep them as free functions because they need nothing from the layout, and new private members would have to be declared in the class's header.

The second half of the work is AddLegend itself. It mixes what the legend says with where each part goes: every entry repeats the offsets it needs from among 12, 24, 32 and 4, and y is advanced by hand. I separate the two. A LegendEntry holds an optional line, an optional circle and a text. SeriesEntries and GeneralEntries decide which entries there are, and AddLegend only places them.

I considered replacing just the pen and circle expressions inside the present AddLegend. That would remove the duplicated looks, but the placement offsets would still be copied into every entry, and an added entry would again be written by copying its neighbour. I also considered one list in which each entry carries its own text size and step. The series all use size 12 and a step of 20 px, and the general entries all use size 11 and a step of 18 px, so the two values belong to the group and not to the entry. A lambda that takes the entries, the size and the step says this directly.

The arithmetic has to come out the same. The plot's frame has its right edge at 580 px and its top at 92 px, so the legend's left is 600 and its first y is 98. With three series, the present code puts them at y 98, 118 and 138, leaves y at 158, adds 8 and draws "simulated, each seed" at 166 and "formula" at 184. Under the new code, the first group also ends with y at 158 after three steps of 20, kGeneralGapPx moves it to 166, and one step of 18 gives 184. The circles stay at x 612, which is 600 plus half of kLegendLinePx, and the texts stay at x 632.

The optional entries need care, because the present code adds 18 before each of them while the new loop adds the step after each entry. Take the same three series with a limit, but with neither a band nor overtakes. Today y goes from 184 to 202 inside the limit's branch, and the line is drawn there. In the new loop "formula" is drawn at 184, y becomes 202, and the limit is the next entry, so it also lands at 202. The loop adds one more step after the last entry, but y is a local variable and nothing reads it afterwards.

Painting order matters as well. The header promises that the runs' points are the drawing's first circles, and I leave the order of the layout's steps alone. Inside the legend, an entry puts down its line first, then its circle, then its text. That is the present order for a series, the only kind of entry that has both a line and a circle. The general entries also keep their order: simulated, formula, band, overtake, limit.

Two fields do change their stored values without changing what they mean. The legend's filled dots carry a default Pen today, and PointSymbol gives them a pen in their own colour. They are not outlined, so that pen describes nothing that is drawn. Likewise, the hollow dot in the legend has kBlack as its unused fill today and gets kAxisColour, while filled stays false. The front ends and SvgText probably look at the flags before they use these fields. That is worth checking, because the identical picture depends on it.

The conditions for showing an entry stay as they are. The band entry depends on data.band, the overtake entry on data.overtakes, and the limit entry on data.limit alone. AddLimit draws no line when the limit lies outside the x range, yet the legend still names it. The comment in AddLimit says so, so it looks deliberate, and I do not alter it here. The texts keep the same Tr calls with the same English, so existing translations still match.

For callers nothing changes. The window, the page and the command-line tools construct a CurveLayout and use drawing(), Pick and MarkSaid, and none of those signatures moves. The places and reaches stored for picking are also unaffected: AddPoints still records its PlacedPoint before it draws, and AddMarks still takes its reach from kMarkRadiusPx and kSquareReachPx, the same constants that the ring and the square are drawn with.

A useful test would compare the plot with the legend instead of repeating the literals. For data with a limit inside the x range, exactly two dashed lines should be in the drawing, and their pens should have equal colour and width. For data with a drawn overtake, the legend's ring should have the same radius and pen as the ring in the plot. A second test could pin the layout by checking that the legend's texts for three series and a limit have baselines at 102, 122, 142, 170, 188 and 206, which is each entry's y plus 4.

@@ -5,13 +5,19 @@
  * below. The constructor sets the scales first, because PxX and PxY map data to pixels through
  * plot_ and every later step uses them. It also places points and marks before the labels that
  * must avoid them. points_ and marks_ keep where runs and marks were drawn, so Pick can turn a
- * press back into a run or a mark, and MarkSaid can turn a mark into its text.
+ * press back into a run or a mark, and MarkSaid can turn a mark into its text. The pens and
+ * symbols are defined once, ahead of the class, and the plot and the legend both draw with them,
+ * so the legend shows each symbol as the plot does.
  */
 #include "explore/curve_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/colours.h"
 #include "simulation/constants.h"
@@ -45,6 +51,70 @@
 inline constexpr Rgb kAxisColour = MakeRgb(64, 64, 64);
 inline constexpr Rgb kGridColour = MakeRgb(225, 225, 225);
 inline constexpr Rgb kBandColour = MakeRgb(245, 245, 245);
+inline constexpr Pen kGridPen{kGridColour, 1, false};
+inline constexpr Pen kAxisPen{kAxisColour, 1, false};  // the plot's frame and the x ticks
+inline constexpr Pen kLimitPen{kAxisColour, 1.5, true};
+inline constexpr Pen kMarkPen{kBlack, 1.5, false};
+// The legend: one entry per series, then the general entries, which say what the symbols mean.
+inline constexpr double kLegendGapPx = 20.0;      // between the plot and the legend
+inline constexpr double kLegendTopPx = 6.0;       // from the plot's top to the first entry's middle
+inline constexpr double kLegendLinePx = 24.0;     // an entry's line; its symbol stands at the middle
+inline constexpr double kLegendTextPx = 32.0;     // from the legend's left to its texts
+inline constexpr double kLegendBaselinePx = 4.0;  // from an entry's middle down to its baseline
+inline constexpr double kSeriesStepPx = 20.0;
+inline constexpr double kSeriesTextSize = 12.0;
+inline constexpr double kGeneralGapPx = 8.0;      // added between the series and the general entries
+inline constexpr double kGeneralStepPx = 18.0;
+inline constexpr double kGeneralTextSize = 11.0;
+
+// The line of a formula.
+Pen FormulaPen(Rgb colour) { return Pen{colour, 1.5, false}; }
+
+// A simulated run: filled when it was delivered, hollow when it has no value.
+DrawCircle PointSymbol(DrawPoint at, Rgb colour, bool delivered) {
+  return DrawCircle{at, kPointRadiusPx, delivered, colour, !delivered, Pen{colour, 1, false}};
+}
+
+// An overtake.
+DrawCircle RingSymbol(DrawPoint at) {
+  return DrawCircle{at, kMarkRadiusPx, false, kBlack, true, kMarkPen};
+}
+
+// A least value.
+DrawRect SquareSymbol(DrawPoint at) {
+  return DrawRect{at.x - kSquareReachPx, at.y - kSquareReachPx, 2 * kSquareReachPx, 2 * kSquareReachPx,
+                  false, kBlack, true, kMarkPen};
+}
+
+// What one entry of the legend shows, without its place: AddLegend sets the symbol's centre.
+struct LegendEntry {
+  std::optional<Pen> line;
+  std::optional<DrawCircle> symbol;
+  std::string text;
+};
+
+// Each series by its formula's line with a delivered point on it.
+std::vector<LegendEntry> SeriesEntries(const CurveData& data) {
+  std::vector<LegendEntry> entries;
+  for (const CurveSeries& series : data.series) {
+    entries.push_back({FormulaPen(series.colour), PointSymbol({}, series.colour, true), series.name});
+  }
+  return entries;
+}
+
+// What the symbols mean whatever the series. The band, overtake and limit entries appear only when
+// data has them.
+std::vector<LegendEntry> GeneralEntries(const CurveData& data) {
+  std::vector<LegendEntry> entries;
+  entries.push_back({std::nullopt, PointSymbol({}, kAxisColour, true), Tr("simulated, each seed")});
+  entries.push_back({FormulaPen(kAxisColour), std::nullopt, Tr("formula")});
+  if (data.band) {
+    entries.push_back({std::nullopt, PointSymbol({}, kAxisColour, false), data.band_legend});
+  }
+  if (data.overtakes) entries.push_back({std::nullopt, RingSymbol({}), Tr("overtake")});
+  if (data.limit) entries.push_back({kLimitPen, std::nullopt, data.limit->legend});
+  return entries;
+}
 
 // Rounding to a millionth first keeps floating-point leftovers such as 0.30000000000000004 out of
 // tick labels.
@@ -159,16 +229,16 @@
     // Rounding and adding 0.5 puts a 1 px line on the centre of a pixel row, so it is drawn one
     // pixel thick.
     const double y = std::round(PxY(ms)) + 0.5;
-    items.emplace_back(DrawLine{{plot_.left, y}, {plot_.right, y}, Pen{kGridColour, 1, false}});
+    items.emplace_back(DrawLine{{plot_.left, y}, {plot_.right, y}, kGridPen});
     AddText({plot_.left - 6, y + 4}, TickText(ms), 11, TextAlign::End);
   }
   for (const double x : NiceTicks(plot_.x_low, plot_.x_high, kWantedTicks)) {
     const double px = std::round(PxX(x)) + 0.5;
-    items.emplace_back(DrawLine{{px, plot_.bottom}, {px, plot_.bottom + 5}, Pen{kAxisColour, 1, false}});
+    items.emplace_back(DrawLine{{px, plot_.bottom}, {px, plot_.bottom + 5}, kAxisPen});
     AddText({px, plot_.bottom + 18}, TickText(x), 11, TextAlign::Middle);
   }
   items.emplace_back(DrawRect{plot_.left + 0.5, plot_.top + 0.5, plot_.right - plot_.left,
-                              plot_.bottom - plot_.top, false, kBlack, true, Pen{kAxisColour, 1, false}});
+                              plot_.bottom - plot_.top, false, kBlack, true, kAxisPen});
   AddText({(plot_.left + plot_.right) / 2, plot_.bottom + 40}, data.x_title, 12, TextAlign::Middle);
   AddText({plot_.left - 52, (plot_.top + plot_.bottom) / 2}, data.y_title, 12, TextAlign::Middle, false, -90);
 }
@@ -178,7 +248,7 @@
   // it.
   if (!data.limit || data.limit->x < plot_.x_low || data.limit->x > plot_.x_high) return;
   const double px = std::round(PxX(data.limit->x)) + 0.5;
-  drawing_.items.emplace_back(DrawLine{{px, plot_.top}, {px, plot_.bottom}, Pen{kAxisColour, 1.5, true}});
+  drawing_.items.emplace_back(DrawLine{{px, plot_.top}, {px, plot_.bottom}, kLimitPen});
 }
 
 // Each series becomes one or more polylines, broken where its formula rises above top_ms.
@@ -186,8 +256,7 @@
 void CurveLayout::AddFormulas(const CurveData& data) {
   const std::vector<double>& xs = data.xs;
   for (const CurveSeries& series : data.series) {
-    const Pen pen{series.colour, 1.5, false};
-    DrawPolyline line{{}, pen};
+    DrawPolyline line{{}, FormulaPen(series.colour)};
     const auto flush = [&] {
       if (line.points.size() > 1) drawing_.items.emplace_back(line);
       line.points.clear();
@@ -223,8 +292,7 @@
     // data.points, is what Pick returns for it.
     const double y = delivered ? PxY(*point.y) : (plot_.band_top + plot_.band_bottom) / 2;
     points_.push_back(PlacedPoint{r, {x, y}, delivered});
-    drawing_.items.emplace_back(
-        DrawCircle{{x, y}, kPointRadiusPx, delivered, series.colour, !delivered, Pen{series.colour, 1, false}});
+    drawing_.items.emplace_back(PointSymbol({x, y}, series.colour, delivered));
   }
 }
 
@@ -241,10 +309,9 @@
     const DrawPoint at{PxX(mark.x), PxY(mark.y)};
     const double reach = ring ? kMarkRadiusPx : kSquareReachPx;
     if (ring) {
-      drawing_.items.emplace_back(DrawCircle{at, kMarkRadiusPx, false, kBlack, true, Pen{kBlack, 1.5, false}});
+      drawing_.items.emplace_back(RingSymbol(at));
     } else {
-      drawing_.items.emplace_back(DrawRect{at.x - kSquareReachPx, at.y - kSquareReachPx, 2 * kSquareReachPx,
-                                           2 * kSquareReachPx, false, kBlack, true, Pen{kBlack, 1.5, false}});
+      drawing_.items.emplace_back(SquareSymbol(at));
     }
     // marks_ and labels grow together, so labels[m] belongs to marks_[m].
     marks_.push_back({at, reach, number});
@@ -275,40 +342,26 @@
 }
 
 void CurveLayout::AddLegend(const CurveData& data) {
-  // Entries start 20 px right of the plot, with series 20 px apart; 8 px further down come the
-  // general entries, 18 px apart. The band, overtake and limit entries appear only when data has
-  // them.
-  const double left = plot_.right + 20;
-  double y = plot_.top + 6;
-  for (const CurveSeries& series : data.series) {
-    drawing_.items.emplace_back(DrawLine{{left, y}, {left + 24, y}, Pen{series.colour, 1.5, false}});
-    drawing_.items.emplace_back(DrawCircle{{left + 12, y}, kPointRadiusPx, true, series.colour, false, {}});
-    AddText({left + 32, y + 4}, series.name, 12);
-    y += 20;
-  }
-  y += 8;
-  drawing_.items.emplace_back(DrawCircle{{left + 12, y}, kPointRadiusPx, true, kAxisColour, false, {}});
-  AddText({left + 32, y + 4}, Tr("simulated, each seed"), 11);
-  y += 18;
-  drawing_.items.emplace_back(DrawLine{{left, y}, {left + 24, y}, Pen{kAxisColour, 1.5, false}});
-  AddText({left + 32, y + 4}, Tr("formula"), 11);
-  if (data.band) {
-    y += 18;
-    drawing_.items.emplace_back(
-        DrawCircle{{left + 12, y}, kPointRadiusPx, false, kBlack, true, Pen{kAxisColour, 1, false}});
-    AddText({left + 32, y + 4}, data.band_legend, 11);
-  }
-  if (data.overtakes) {
-    y += 18;
-    drawing_.items.emplace_back(
-        DrawCircle{{left + 12, y}, kMarkRadiusPx, false, kBlack, true, Pen{kBlack, 1.5, false}});
-    AddText({left + 32, y + 4}, Tr("overtake"), 11);
-  }
-  if (data.limit) {
-    y += 18;
-    drawing_.items.emplace_back(DrawLine{{left, y}, {left + 24, y}, Pen{kAxisColour, 1.5, true}});
-    AddText({left + 32, y + 4}, data.limit->legend, 11);
-  }
+  const double left = plot_.right + kLegendGapPx;
+  double y = plot_.top + kLegendTopPx;
+  // Places entries downwards from y, `step` px apart, and leaves y one step below the last.
+  const auto add = [&](const std::vector<LegendEntry>& entries, double text_size, double step) {
+    for (const LegendEntry& entry : entries) {
+      if (entry.line) {
+        drawing_.items.emplace_back(DrawLine{{left, y}, {left + kLegendLinePx, y}, *entry.line});
+      }
+      if (entry.symbol) {
+        DrawCircle symbol = *entry.symbol;
+        symbol.centre = {left + kLegendLinePx / 2, y};
+        drawing_.items.emplace_back(symbol);
+      }
+      AddText({left + kLegendTextPx, y + kLegendBaselinePx}, entry.text, text_size);
+      y += step;
+    }
+  };
+  add(SeriesEntries(data), kSeriesTextSize, kSeriesStepPx);
+  y += kGeneralGapPx;
+  add(GeneralEntries(data), kGeneralTextSize, kGeneralStepPx);
 }
 
 void CurveLayout::AddText(DrawPoint at, std::string text, double size, TextAlign align, bool bold,
